The face centering loop test drags only left and down, and no drag runs on a picture turned by 270 degrees or with centre offsets set. Cover both cases, with a right-and-up drag for the 270-degree one, so a sign error or a stray offset in drags is caught.

The loop test plays either a double-click or a drag, depending on row.drag. The drag branch fixes the drop point at 60 pixels left of the click and 45 pixels below it. The two drag rows, DragClass4 and DragClass5Turned90, use rotations 0 and 1 with both offsets at 0. Rotation 2 is exercised only by a double-click, in Class5Turned270. A wrong sign in the rotation 2 drag, or a drag that mistakenly adds the centre offsets, would therefore pass this test.

Adding a rotation 2 row with the existing distance would be the smallest step, but it would still drag left and down. I prefer to let a row state its own distance, with (-60, 45) as the default, so the present rows keep both their text and their behaviour. The new 270-degree row uses the same model and zoom as DragClass5Turned90 and drags by (60, -45). The two quarter turns show the picture half a turn apart, so this drag should ask the head for the same pan and tilt as the 90-degree row. That keeps the pupil well placed in the window. The offsets row repeats DragClass4 with offsets 40 and -30. A drag is meant to carry the picture from press to release, so the offsets must not change where the pupil lands.

For a click at (300, 200), the present code always drops at (240, 245). With a distance per row, the default still gives (240, 245), while the 270-degree row drops at (360, 155). The offsets row also drops at (240, 245), and its expected point does not involve 40 or -30.

Once rows choose the distance, a badly chosen one could put the drop outside the window, where the pupil cannot be found and the failure would be hard to read. I therefore assert that the window contains the drop point and print its coordinates if it does not. The landing check applies to the new rows as it stands.

@@ -30,6 +30,8 @@
     int32_t rotation;
     int32_t xOffset, yOffset;
     bool drag;
+    // From the press to the release of a drag, in window pixels; a double-click has no use for it.
+    QPoint dragBy{-60, 45};
 };
 
 void PrintTo(const LoopRow& row, std::ostream* os) {
@@ -73,8 +75,11 @@
     QWidget* window = dlg_->m_hPreviewWnd;
     Spot target;
     if (row.drag) {
-        target = {click.x() - 60.0, click.y() + 45.0};
-        station_test::Drag(window, click, QPoint(int(target.x), int(target.y)));
+        const QPoint drop = click + row.dragBy;
+        ASSERT_TRUE(window->rect().contains(drop))
+            << "the drop point " << drop.x() << "," << drop.y() << " is outside the window";
+        target = {double(drop.x()), double(drop.y())};
+        station_test::Drag(window, click, drop);
     } else {
         const face::PicturePoint t = face::TargetPoint(
             {dlg_->m_CropWidth, dlg_->m_CropHeight, row.xOffset, row.yOffset, row.rotation});
@@ -101,7 +106,12 @@
                                          LoopRow{"Class4Turned90", 13, 4, 1000, 1, 0, 0, false},
                                          LoopRow{"Class5Turned270", 14, 5, 0, 2, -20, 25, false},
                                          LoopRow{"DragClass4", 8, 4, 0, 0, 0, 0, true},
-                                         LoopRow{"DragClass5Turned90", 14, 5, 2000, 1, 0, 0, true}),
+                                         LoopRow{"DragClass5Turned90", 14, 5, 2000, 1, 0, 0, true},
+                                         // The head move of the row above, seen half a turn round.
+                                         LoopRow{"DragClass5Turned270", 14, 5, 2000, 2, 0, 0, true,
+                                                 QPoint(60, -45)},
+                                         // The offsets move the target, not the drop point.
+                                         LoopRow{"DragWithOffsets", 8, 4, 0, 0, 40, -30, true}),
                          RowName{});
 
 }  // namespace
